While a `TTabImageSectionList` update is open, the list answers from the order it had before the update. A tab added in the batch is not found by its GUID, a removed one still is, and `NextTab`, `PrevTab` and the section edge checks follow old positions. `Swap` can even exchange the wrong tabs. During an open update, these calls should go by what the sections hold at that moment, so that code can add, look up and reorder tabs in one batch. A tab that is not in the strip should then have no neighbours. Outside an update, results stay as they are.

The list keeps derived data next to its sections: the flat `FTabImages`, the `FIndex` and `FSectionIndex` numbers on each tab, and `FTabMap` for GUID lookups. `ReIndex` refreshes them, and both `Changed` and `SectionsChanged` skip `ReIndex` while the list's `FUpdateCount` is above zero. That is the purpose of a batch, but it means the derived data describes the strip as it was when the batch began.

The query methods do not take this into account. `NextTab` and `PrevTab` add or subtract 1 from `IndexOfTab`, which just returns `tab->FIndex`. The two edge checks compare `FSection->IndexOf(tab)`, which returns the stored section index. `FindTabImageFromId` walks `FTabImages` or reads a map built from it. None of them gives a sign that its answer may be out of date.

Take one section holding [a, b], numbered 0 and 1. Inside a batch I insert a new tab x at position 0, so the section holds [x, a, b]. Today `PrevTab(a)` asks for flat index -1 and answers null, `IsLeftSectionEdge(a)` is still true, and `IsLeftSectionEdge(x)` is false because x has index -1. A lookup of x's GUID finds nothing. After the change, `PrevTab(a)` is x, only x is the left edge, and the lookup returns x.

`Swap` is worse, because it writes. It takes `indexA` and `indexB` from `FSectionIndex`. In the same example, swapping a and b uses positions 0 and 1, which now hold x and a, so the section ends up as [a, x, b]. With current positions the indexes are 1 and 2, and the result is [x, b, a], which is what the caller asks for. Swapping x with anything does nothing today, because its index is negative.

The simplest cure would be to call `ReIndex` from each query when a batch is open. I reject that. These queries are const and `ReIndex` is not, and a loop that alternates one insertion with one question would rebuild the whole strip each time. That is precisely the cost a batch exists to avoid. It would also renumber tabs in the middle of a batch, while `Index()` and `SectionIndex()` currently hold still until the batch closes.

So I leave the numbering deferred and let the queries read the sections directly, but only while `FUpdateCount` is above zero. Outside a batch, the neighbour, edge and swap code keeps using the stored indexes, which are cheap and up to date there. `IndexOfTab` also keeps returning the stored number, since it is the same number that the tab itself reports.

For positions inside a section, a small helper either returns `IndexOf` or, during a batch, searches the section from the end. The direction matters because a section can list the same tab twice. Renumbering goes forward and overwrites the earlier number, so the last place wins. Searching backwards therefore gives the position that closing the batch at that moment would store. Both edge checks and `Swap` can share this helper, and they have already checked that the tab has a section.

For neighbours, one forward pass over all sections is enough. The pass remembers the previous tab, and each time it meets the wanted tab again it starts the answer over, so the last place wins here too. Empty sections need no special case, because the inner loop simply does not run for them. The pass costs time proportional to the strip, but only during a batch, and I find that easier to trust than stepping between sections by hand.

There is one visible consequence for a tab that is not in the strip. During a batch, a tab that was just removed keeps its old `FIndex`, so `NextTab` still gives it a neighbour today, and a tab that was never numbered gets the first tab, because -1 plus 1 is 0. With the pass, both get null while the batch is open. Outside a batch I do not touch that result. The drag code compares `NextTab(neighbour)` or `PrevTab(neighbour)` with a tab, where the neighbour is probably a tab of the strip, so I expect it to be unaffected.

GUID lookup needs a little more thought because of the map. If `FTabMapValid` is already true when the batch begins, walking the sections instead of the flat index is not enough: the lookup would go straight to the old map. Conversely, ignoring the map during a batch would make every lookup a walk, even when nothing has changed since the batch opened.

The better answer is to let a deferred change still invalidate the map. `SectionsChanged` is the natural place, since the section list's own changes already go through it, and `Changed` can call it too, as `TTabImageSection` is a friend of the list. When the batch is open, it clears `FTabMapValid` and resets `FLookupsSinceChange`, and nothing else. I do not clear the map contents there, because the code that builds the map clears it first, and emptying a large table on every deferred insertion would be wasted work.

Both lookup paths can then read the sections at all times, since outside a batch the sections hold the same tabs in the same order as the flat index. The walk goes through sections and tabs in reverse, so the last of two tabs with one GUID still wins, as it does in the map. The map is filled in forward order for the same reason. `FTabImages.size()` remains useful for `reserve`, though during a batch it is only an estimate. Repeated lookups without a change in between still reach the map.

Some comments become inaccurate and have to follow: the opening description says that lookups walk the flat index, and the one in `ReIndex` says that the next lookups walk the fresh index. Both should speak of the sections. No signature changes, so callers compile as before.

A test should open a batch on [a, b], insert x at the front, and check the GUID lookup, both neighbours of a, the left edge and the result of `Swap(a, b)`. It should also remove a tab in a batch and expect its GUID to find nothing, once with a fresh list and once after at least five lookups, so that the map exists before the batch starts. A pair of sections with an empty one between them covers the neighbour pass. Finally, after `EndUpdate`, the same questions should give the same answers from the rebuilt indexes.

@@ -3,8 +3,10 @@
  * and an index inside their section. Every change to a section calls Changed. For a section owned
  * by a list, that rebuilds the list's flat index through ReIndex unless the list is inside
  * BeginUpdate/EndUpdate. A section with no list renumbers itself instead. Tabs point back at their
- * section, and each side clears that pointer when the tie ends. GUID lookups first walk the flat
- * index and build a map only after repeated lookups.
+ * section, and each side clears that pointer when the tie ends. GUID lookups first walk the
+ * sections and build a map only after repeated lookups. While a list update is open the indexes
+ * lag behind, so GUID lookups, neighbours, section edges and Swap go by what the sections hold at
+ * that moment.
  */
 #include "tabview/TabImageSection.h"
 
@@ -30,6 +32,39 @@
  private:
   TTabImageSectionList& list_;
 };
+
+// The tab's place in its section; the tab must have one. The stored index is right unless a list
+// update is open; then the section itself is searched.
+std::int32_t PlaceInSection(const TTabImageItem* tab, bool updating) {
+  const TTabImageSection* section = tab->Section();
+  if (!updating) return section->IndexOf(tab);
+  // From the end, as renumbering leaves a tab listed twice with its last place.
+  for (std::int32_t i = section->Count() - 1; i >= 0; --i) {
+    if (section->TabImages(i) == tab) return i;
+  }
+  return -1;
+}
+
+// The tab right after or right before the given one, read from the sections instead of the flat
+// index. Null at the end of the strip and for a tab that no section of the list holds.
+TTabImageItem* CurrentNeighbour(const TTabImageSectionList& list, const TTabImageItem* tab,
+                                bool after) {
+  TTabImageItem* previous = nullptr;
+  TTabImageItem* found = nullptr;
+  for (const TTabImageSection* section : list) {
+    for (TTabImageItem* item : *section) {
+      if (item == tab) {
+        // Each further place of the same tab starts the answer over, so the last place counts, as
+        // it does in the flat index.
+        found = after ? nullptr : previous;
+      } else if (after && previous == tab) {
+        found = item;
+      }
+      previous = item;
+    }
+  }
+  return found;
+}
 
 }  // namespace
 
@@ -140,7 +175,9 @@
   // A section inside a list obeys the list's update count, not its own; its own count only defers
   // work when it has no list.
   if (FOwner) {
-    if (FOwner->FUpdateCount <= 0) FOwner->ReIndex();
+    // Inside a batch the list puts the rebuild off, but it still learns that its map is out of
+    // date.
+    FOwner->SectionsChanged();
   } else if (FUpdateCount <= 0) {
     Renumber();
   }
@@ -252,25 +289,34 @@
 }
 
 TTabImageItem* TTabImageSectionList::NextTab(const TTabImageItem* tab) const {
-  return tab ? TabImages(IndexOfTab(tab) + 1) : nullptr;
+  if (!tab) return nullptr;
+  // The flat index waits for the end of the update; the sections are already in their new order.
+  if (FUpdateCount > 0) return CurrentNeighbour(*this, tab, true);
+  return TabImages(IndexOfTab(tab) + 1);
 }
 
 TTabImageItem* TTabImageSectionList::PrevTab(const TTabImageItem* tab) const {
-  return tab ? TabImages(IndexOfTab(tab) - 1) : nullptr;
+  if (!tab) return nullptr;
+  if (FUpdateCount > 0) return CurrentNeighbour(*this, tab, false);
+  return TabImages(IndexOfTab(tab) - 1);
 }
 
 bool TTabImageSectionList::IsLeftSectionEdge(const TTabImageItem* tab) const {
-  return tab && tab->FSection && tab->FSection->IndexOf(tab) == 0;
+  if (!tab || !tab->FSection) return false;
+  return PlaceInSection(tab, FUpdateCount > 0) == 0;
 }
 
 bool TTabImageSectionList::IsRightSectionEdge(const TTabImageItem* tab) const {
-  return tab && tab->FSection && tab->FSection->IndexOf(tab) == tab->FSection->Count() - 1;
+  if (!tab || !tab->FSection) return false;
+  return PlaceInSection(tab, FUpdateCount > 0) == tab->FSection->Count() - 1;
 }
 
 void TTabImageSectionList::Swap(TTabImageItem* tabA, TTabImageItem* tabB) {
   if (!tabA || !tabB || !tabA->FSection || !tabB->FSection) return;
-  const std::int32_t indexA = tabA->FSectionIndex;
-  const std::int32_t indexB = tabB->FSectionIndex;
+  // Inside an open update the stored indexes may name slots that other tabs have taken since.
+  const bool updating = FUpdateCount > 0;
+  const std::int32_t indexA = PlaceInSection(tabA, updating);
+  const std::int32_t indexB = PlaceInSection(tabB, updating);
   if (indexA < 0 || indexB < 0) return;
   TTabImageSection* section = tabA->FSection;
   // Both places are written in tabA's section, also when tabB lives in another
@@ -295,19 +341,26 @@
     // the map.
     ++FLookupsSinceChange;
     if (guid.empty()) return nullptr;
-    // From the end, as the map keeps the last of two tabs with one id.
-    for (auto it = FTabImages.rbegin(); it != FTabImages.rend(); ++it)
-      if ((*it)->HasTabGuid(guid)) return *it;
+    // The sections are walked, not the flat index, which lags behind inside an update. From the
+    // end, as the map keeps the last of two tabs with one id.
+    for (auto section = FSections.rbegin(); section != FSections.rend(); ++section) {
+      const auto& tabs = (*section)->FTabImages;
+      for (auto it = tabs.rbegin(); it != tabs.rend(); ++it)
+        if ((*it)->HasTabGuid(guid)) return *it;
+    }
     return nullptr;
   }
   if (!FTabMapValid) {
     FTabMap.clear();
+    // Inside an update the flat index may have another size, so this is only an estimate.
     FTabMap.reserve(FTabImages.size());
-    for (TTabImageItem* tab : FTabImages) {
-      std::u16string id = tab->TabGuid();
-      // Tabs with no GUID are left out, and a later tab with a repeated GUID overwrites an earlier
-      // one.
-      if (!id.empty()) FTabMap[std::move(id)] = tab;
+    for (const auto& section : FSections) {
+      for (TTabImageItem* tab : section->FTabImages) {
+        std::u16string id = tab->TabGuid();
+        // Tabs with no GUID are left out, and a later tab with a repeated GUID overwrites an
+        // earlier one.
+        if (!id.empty()) FTabMap[std::move(id)] = tab;
+      }
     }
     FTabMapValid = true;
   }
@@ -334,12 +387,19 @@
 }
 
 void TTabImageSectionList::SectionsChanged() {
-  if (FUpdateCount <= 0) ReIndex();
+  if (FUpdateCount <= 0) {
+    ReIndex();
+    return;
+  }
+  // The indexes wait for EndUpdate, but a lookup before that must not read the old map. Its
+  // entries can stay, as building the map clears them first.
+  FTabMapValid = false;
+  FLookupsSinceChange = 0;
 }
 
 void TTabImageSectionList::ReIndex() {
   // Any change invalidates the map and restarts the lookup count, so the next few lookups walk the
-  // fresh index.
+  // sections.
   if (FDestroying) return;
   FTabImages.clear();
   FTabMap.clear();
